Unpacking the zipped listings reply is silent from start to finish. A long listings period for many stations unpacks to well over a hundred megabytes, and during that time a user at a terminal cannot tell a working program from a hung one. Please show on the console's progress line how many megabytes are unpacked, with the total when the archive declares a usable one, and let the line reach the full count before the file is synced. Replies of only a few megabytes should show nothing new. Results, error messages and size limits must stay as they are.

ExtractEntry reads the entry in a loop with a 65536-byte buffer, hands each piece to the staged file, and returns only when the data ends or something fails. Between the first zip_fread and the final Finish nothing reaches the console. For a small reply nobody notices. A fourteen-day reply for a thousand stations is about 160 MB, though, and that means some 2,400 rounds of inflating and writing, followed by a sync, all without a sign of life.

The console already has the right tool. ShowProgress redraws one line in place at a terminal, erases it before the next output, and shows nothing when the output is not a terminal. That settles two worries at once: a redirected log gets no extra lines, and the existing "Error getting zip file name.\n" still appears on a clean line if the extraction fails halfway. Using Write for this would put progress text into logs and change the output that callers get today, so I rule it out.

ExtractEntry has no console at the moment, while UnpackFile does, so the function needs one more parameter. It sits in the file's unnamed namespace and UnpackFile passes its own console on, which keeps UnpackFile's signature and every caller as they are. I could instead have ExtractEntry take a callback, but with one caller and one way of showing progress that is only indirection.

Drawing the line on each read would be wasteful, since it would format text for every 64 KiB. I want a step of 8 MiB, which is 128 full buffers. Below the step the cost is one comparison per read. The step also decides who sees the line at all: an entry under 8 MiB never reaches the first step, so a short reply behaves exactly as before. That matters for tests too, because a small archive makes no ShowProgress call that a recording console could pick up.

A total makes the line far more useful, and the function already asks for it: zip_stat_index fills stat.size, which is currently compared with maxSize and then forgotten. I split that condition so that a valid size is first checked against the limit, with the same early return false, and then kept as declaredSize. If the stat call fails or ZIP_STAT_SIZE is not set, declaredSize stays 0, and extraction goes on just as it does now.

The declared size is only what the archive claims, and the comment above the function already treats it that way. The line therefore names the total only while the unpacked count is not above it. With no declared size, or one that turns out too small, the text falls back to the plain count, so it never says something like 16 of 10 MB. The running total against maxSize remains the real limit, and its check still comes before the data is written and before any progress is shown.

Rounding needs a little care. If the count were rounded down and the total up, a finished entry would end one megabyte short. I round both up with the same helper, so the count can never pass the total and the two agree at the end. The steps rarely coincide with the end of the data, so without a last redraw the line would stop at the final step while Finish writes out and syncs the file, which is probably one of the slower moments. When zip_fread returns 0, the line is brought to the full count first, but only if it has been shown before.

Take an entry of 160,000,000 bytes that declares its size correctly. Today the console receives no call at all during extraction. With the new lines, and assuming full reads, the first text is "Unpacking listings: 8 of 153 MB", and further ones follow every 8 MiB up to "Unpacking listings: 152 of 153 MB". That makes nineteen redraws, and the end of the data adds "Unpacking listings: 153 of 153 MB". If the same entry declares no size, the first text is "Unpacking listings: 8 MB". An entry of 3,000,000 bytes gives no text either way.

The failure paths keep their shape. A negative zip_fread, a count above maxSize and a write error still break out of the loop to Discard and false, and UnpackFile still reports them with the same message. Progress is updated only after the write error check, so a piece whose write has already reported failure is not counted. I do not clear the line at the end of a successful run, because the console erases it before the next output; until then it truthfully shows the full count.

A test should use a console that records ShowProgress and an archive of highly compressible data, so that the file stays small on disk. An entry of 20 MiB should give the counts 8, 16 and 20 of 20, in that order. An entry just under 8 MiB should give no call, while one of exactly 8 MiB should give the same text twice, once from the step and once from the end, which is harmless on a line redrawn in place. A third case with maxSize below the declared size should return false with no progress shown.

@@ -3,11 +3,52 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/staged_file.h"
 
 namespace {
+
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// The progress line is redrawn once per step of unpacked data: about twenty times
+// for a 160 MB reply, never for one shorter than a step.
+constexpr uint64_t kProgressStep = 8 * kMegabyte;
+
+// Shows on the console's progress line how much of an entry is unpacked.
+class CUnpackProgress {
+ public:
+  // declaredSize is the entry's size as the archive gives it, 0 when it gives none.
+  CUnpackProgress(CConsole& console, uint64_t declaredSize)
+      : m_console(console), m_declaredSize(declaredSize) {}
+
+  // Takes the number of bytes unpacked so far; redraws when a step is reached.
+  void Update(uint64_t unpacked) {
+    if (unpacked < m_nextStep) return;
+    m_nextStep = (unpacked / kProgressStep + 1) * kProgressStep;
+    Show(unpacked);
+  }
+  // At the end of the data: brings a line that was shown to the full count.
+  void Complete(uint64_t unpacked) {
+    if (m_nextStep > kProgressStep) Show(unpacked);
+  }
+
+ private:
+  // Rounded up, so that the count and the total agree at the end.
+  static std::string Megabytes(uint64_t size) {
+    return std::to_string(size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0));
+  }
+  void Show(uint64_t unpacked) {
+    std::string text = "Unpacking listings: " + Megabytes(unpacked);
+    // The declared size may be missing or too small; then only the count is shown.
+    if (unpacked <= m_declaredSize) text += " of " + Megabytes(m_declaredSize);
+    m_console.ShowProgress(text + " MB");
+  }
+
+  CConsole& m_console;
+  uint64_t m_declaredSize;
+  uint64_t m_nextStep = kProgressStep;
+};
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -19,13 +60,15 @@
 // Writes the entry's data into out, a temporary file beside target. False on any
 // read error (including a CRC mismatch), a write error, or data beyond maxSize
 // bytes (whatever size the archive declares); nothing is left behind then.
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
-                  uint64_t maxSize, CStagedFile* out) {
+// Longer entries show their progress on the console.
+bool ExtractEntry(CConsole& console, zip_t* archive, zip_uint64_t index,
+                  const std::string& target, uint64_t maxSize, CStagedFile* out) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-      stat.size > maxSize) {
-    return false;
+  uint64_t declaredSize = 0;
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (stat.size > maxSize) return false;
+    declaredSize = stat.size;
   }
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
@@ -33,14 +76,19 @@
   if (!out->Create(target, &error)) return false;
   char buffer[65536];
   uint64_t total = 0;
+  CUnpackProgress progress(console, declaredSize);
   for (;;) {
     zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
     if (n < 0) break;
-    if (n == 0) return out->Finish(&error);
+    if (n == 0) {
+      progress.Complete(total);  // before the sync, which can take a while
+      return out->Finish(&error);
+    }
     total += static_cast<uint64_t>(n);
     if (total > maxSize) break;
     out->Write(buffer, static_cast<size_t>(n));
     if (out->error() != 0) break;
+    progress.Update(total);
   }
   out->Discard();
   return false;
@@ -83,7 +131,8 @@
   }
   // A name that would leave the folder or names a folder marks a hostile or
   // broken archive, even though the name is not used.
-  if (!IsSafeEntryName(entryName) || !ExtractEntry(archive.get(), 0, listingsPath, maxSize, reply)) {
+  if (!IsSafeEntryName(entryName) ||
+      !ExtractEntry(console, archive.get(), 0, listingsPath, maxSize, reply)) {
     console.Write("Error getting zip file name.\n");
     return false;
   }
